Adding or changing a command-line switch means touching three places that must agree: the list of modes, the table of switch texts and the code that runs the chosen mode. A mode left out of the last one can exit with status 0 and do nothing. The sequence that prints the help text and returns 0 is also written out three times, twice within the checks on the discovery and help variables. Please simplify mode selection so that each switch is tied directly to what it runs, and the help handling exists once. Switches, precedence, output and exit statuses must stay as they are.

Mode selection currently goes through an intermediate value. `switch_of` compares an argument with the texts in `kSwitches` and returns a `mode` enumerator, and `run_switch` then maps that enumerator to a call. The enumerator carries no information beyond which function to run. It is produced in one function, consumed in the other, and serves no other purpose in the argument loop than the test against `mode::none`.

The cost shows when a switch is added. It needs an enumerator, a row in `kSwitches` and a case in `run_switch`. If the case is forgotten, the switch is recognised, control leaves the `switch` statement, and the final `return 0` reports success without any output. A compiler warning about unhandled enumerators may catch that, but only if it is enabled. I would rather have a structure in which a recognised switch always has something to run.

The obvious step is to let the table hold the function itself. `mode_meta`, `mode_mcp`, `mode_schema` and `mode_selftest` are all declared as taking no arguments and returning `int`, so they fit one function pointer type, which I call `mode_fn`. The two exceptions are help and version: `print_help` returns `void`, and the version is printed by an inline `printf`. Each gets a small wrapper, `run_help` and `run_version`, which does what its case does today and returns 0.

With that, `switch_of` returns the matching function, or `nullptr` when the argument is not a switch. The null pointer takes over the role of `mode::none`, so neither the enumeration nor `run_switch` has a purpose any more. I considered keeping the enumeration and merely calling a help wrapper from `run_switch`. That would remove the repeated help sequence but leave the three lists that have to agree, which is the larger weakness.

The environment checks in `ws_main` have a similar redundancy. They first branch on whether `meta` is non-empty, and both branches then test `help` and do the same thing. The only case specific to `meta` is a non-empty `meta` together with a missing or empty `query`, which returns `mode_meta()`. Every other combination depends on `help` alone. So one condition for the discovery record, followed by one condition for help, expresses the same decision.

The order of those two conditions matters. With `TQ_PLUGIN_META` set to `1`, `PLUGIN_HELP` set to `1` and no `QUERY_STRING`, the present code returns `mode_meta()` before it looks at `help`, and the new code does the same because the discovery condition comes first. If `QUERY_STRING` is `q=cats` instead, the present code enters the outer branch, skips the discovery record and prints the help text. In the new code the first condition is false and the second returns `run_help()`, so the result is again the help text and status 0. If `PLUGIN_HELP` is empty in that second example, neither version returns here, and both continue to the defaults for `query` and `method`.

On the command line, take the argument `--version`. Today `switch_of` yields `mode::version`, and `run_switch` prints `WS_VERSION` with a newline and returns 0. Afterwards `switch_of` yields `run_version`, which prints the same line and returns 0. For `--meta=1` the comparison fails against every row in both versions, because `strcmp` needs the whole argument to match. The result is `mode::none` today and `nullptr` afterwards, and in either case the loop moves on to the next argument.

Several properties of the table and the loop have to survive. The rows keep their order and their texts, and `-h` and `--help` still lead to the same action. The loop still skips a null `argv[i]` and still returns on the first argument that is a switch, so `-h --meta` prints the help text. The comment above `switch_of` should also say what the function returns when nothing matches, since its caller now has to test for a null pointer before making the call.

Nothing outside this code has to change. `main` simply returns the result of `ws_main(argc, argv)`, and that signature stays. The new wrappers and the pointer type are local to the file's unnamed namespace, so they add no external symbols. I choose the names `run_help` and `run_version` rather than a `mode_` prefix, because the `mode_` functions in the table are the ones declared in the project's headers.

A test should pin down the seven switch texts with their output and exit status, one unknown argument placed before a known one, and two known switches in a row. For the environment, the useful cases are the combinations of empty and non-empty `TQ_PLUGIN_META`, `QUERY_STRING` and `PLUGIN_HELP`, with no switch given. Eight combinations cover the simplified conditions completely, and an unset variable should behave like an empty one in these two checks, because `non_empty` treats both as false.

@@ -14,44 +14,34 @@
 
 namespace {
 
-enum class mode { none, meta, mcp, schema, help, version, selftest };
+// What a switch runs; the result is the exit status.
+using mode_fn = int (*)(void);
 
-// Whole-argument, case-sensitive matches, tried in this order.
-mode switch_of(const char *arg) {
+int run_help(void) {
+  print_help();
+  return 0;
+}
+
+int run_version(void) {
+  printf("%s\n", WS_VERSION);
+  return 0;
+}
+
+// Whole-argument, case-sensitive matches, tried in this order; nullptr when
+// arg is not a switch.
+mode_fn switch_of(const char *arg) {
   static const struct {
     const char *text;
-    mode m;
+    mode_fn run;
   } kSwitches[] = {
-      {"--meta", mode::meta},         {"--mcp", mode::mcp}, {"--schema", mode::schema},
-      {"--help", mode::help},         {"-h", mode::help},   {"--version", mode::version},
-      {"--selftest", mode::selftest},
+      {"--meta", mode_meta},         {"--mcp", mode_mcp}, {"--schema", mode_schema},
+      {"--help", run_help},          {"-h", run_help},    {"--version", run_version},
+      {"--selftest", mode_selftest},
   };
   for (const auto &s : kSwitches) {
-    if (strcmp(arg, s.text) == 0) return s.m;
+    if (strcmp(arg, s.text) == 0) return s.run;
   }
-  return mode::none;
-}
-
-int run_switch(mode m) {
-  switch (m) {
-    case mode::meta:
-      return mode_meta();
-    case mode::mcp:
-      return mode_mcp();
-    case mode::schema:
-      return mode_schema();
-    case mode::help:
-      print_help();
-      return 0;
-    case mode::version:
-      printf("%s\n", WS_VERSION);
-      return 0;
-    case mode::selftest:
-      return mode_selftest();
-    case mode::none:
-      break;
-  }
-  return 0;
+  return nullptr;
 }
 
 inline bool non_empty(const char *s) {
@@ -88,20 +78,13 @@
 
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
-    const mode m = switch_of(argv[i]);
-    if (m != mode::none) return run_switch(m);
+    const mode_fn run = switch_of(argv[i]);
+    if (run != nullptr) return run();
   }
 
-  if (non_empty(meta)) {
-    if (!non_empty(query)) return mode_meta();
-    if (non_empty(help)) {
-      print_help();
-      return 0;
-    }
-  } else if (non_empty(help)) {
-    print_help();
-    return 0;
-  }
+  // With a query present, the discovery variable no longer selects the record.
+  if (non_empty(meta) && !non_empty(query)) return mode_meta();
+  if (non_empty(help)) return run_help();
   if (query == nullptr) query = "";
   if (method == nullptr) method = "GET";
 
